The main window's buttons for adding, deleting, saving, refreshing and closing refuse keyboard focus, so someone typing in the grid cannot Tab to them. Give each a key: Ctrl+N, Ctrl+Delete, Ctrl+S, F5 and Ctrl+W respectively, and show it in the button's tooltip.

The constructor walks a small table of five buttons, giving each an icon and the focus policy `Qt::NoFocus`. That policy is deliberate: a click must leave the grid's cell editor where it is. It also means that Tab never reaches a button and Space cannot press it, and this loop assigns no key in its place. Someone who types a client's data therefore has to reach for the mouse to save it.

Relaxing the focus policy to `Qt::StrongFocus` would open the buttons to Tab, but it would break the reason given beside `setFocusPolicy`. A shortcut on the button avoids that, because it triggers the button without moving focus. It also emits the same `clicked` signal as the mouse, so whatever is connected to that signal runs unchanged. Separate `QShortcut` objects would need connections of their own and would not follow the button's enabled state by themselves. The key belongs next to the picture name in the same table, so the pair becomes a `std::tuple`, which needs its header, as `QKeySequence` does.

Today the `AdvGlowButton15` entry holds only "shrani", so the loop gives it an icon and no key. With the third value "Ctrl+S", its shortcut becomes Ctrl+S. If its tooltip is empty, the tooltip becomes the key's native text, "Ctrl+S" on Windows or Linux. If a button already has a tooltip such as "Osveži", that text is kept and F5 follows it, giving "Osveži (F5)". A shortcut set in the form file would be replaced, so that file still has to be checked for one.

For deletion I choose Ctrl+Delete over plain Delete, which is too easy to press by accident in a grid. While a cell is being edited, a text editor probably keeps Ctrl+Delete for deleting a word, and that is the safer outcome. A disabled button ignores its shortcut, so a button that is switched off during a refresh stays off for the keyboard too. A test should pin down the five shortcuts, the unchanged `Qt::NoFocus` policy, and that F5 emits `clicked` on `AdvGlowButton11` when it is enabled but not when it is disabled.

@@ -19,7 +19,9 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QScreen>
+#include <tuple>
 #include <utility>
 
 using namespace kavrin;
@@ -49,14 +51,20 @@
     ui->Klient->tabBar()->setExpanding(false);
     for (QLabel* picture : { ui->AdvPicture1, ui->AdvPicture2 })
         picture->setPixmap(gui::logoPixmap(QSize(185, 53), devicePixelRatioF()));
-    const std::pair<QToolButton*, const char*> buttons[] = { { ui->AdvGlowButton1, "dodaj" },
-                                                             { ui->AdvGlowButton3, "zbrisi" },
-                                                             { ui->AdvGlowButton15, "shrani" },
-                                                             { ui->AdvGlowButton11, "osvezi" },
-                                                             { ui->AdvGlowButton2, "zapri" } };
-    for (const auto& [button, picture] : buttons) {
+    const std::tuple<QToolButton*, const char*, const char*> buttons[] = { { ui->AdvGlowButton1, "dodaj", "Ctrl+N" },
+                                                                           { ui->AdvGlowButton3, "zbrisi", "Ctrl+Del" },
+                                                                           { ui->AdvGlowButton15, "shrani", "Ctrl+S" },
+                                                                           { ui->AdvGlowButton11, "osvezi", "F5" },
+                                                                           { ui->AdvGlowButton2, "zapri", "Ctrl+W" } };
+    for (const auto& [button, picture, key] : buttons) {
         button->setIcon(gui::pictureIcon(QLatin1String(picture)));
         button->setFocusPolicy(Qt::NoFocus); // a click leaves the grid's cell editor where it is
+        // Without focus the button is out of Tab's reach: its key presses it, and its tooltip
+        // names the key.
+        button->setShortcut(QKeySequence(QString::fromLatin1(key)));
+        const QString keyText = button->shortcut().toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
     }
 
     m_gridModel = new ClientGridModel(Stranke,
